When the focus is in the read-only front of a long note, the window's own keys are meant to keep working. They do not when the keyboard layout needs Shift to type the symbol. Ctrl with "+" on a US keyboard, or Ctrl with a digit on a French one, arrives with Shift held and is treated as a different key, so a zoom key bound to such a symbol does nothing. Those keys should reach the window. Keys that could edit the map must still stay in the note, including when a command is bound to the same symbol with Shift.

reachesWindow decides whether a key typed in the read-only note goes on to the window. It drops the KeypadModifier, lets Alt combinations through, and then builds a QKeyCombination from the remaining modifiers and the key. That combination must equal the first key of one of the commands in windowKeys. The comparison is exact, so one extra modifier is enough to make it fail.

This exactness is right for letters, but wrong for symbols that need Shift. On a US keyboard "+" is the shifted form of "=", so Qt reports Key_Plus with both Ctrl and Shift. On a French keyboard the digits are shifted, so Ctrl with 0 arrives as Key_0 with Ctrl and Shift. Qt's own shortcut matching allows for a Shift that only served to type the symbol, so a menu bound to Ctrl and "+" normally fires. Here the key is refused first, and the event handling probably claims it before the window's shortcuts see it.

Take Key_Plus with Ctrl and Shift, and suppose zoomIn is bound to Ctrl with Key_Plus, which is probable but has to be checked in the key table. Today pressed holds Ctrl, Shift and Key_Plus, no entry equals it, and the result is false. With the new code the exact comparison still fails, but Key_Plus is a symbol that can need Shift. If no command is bound to the shifted combination, the second comparison uses Ctrl with Key_Plus and returns true.

The obvious shortcut is CommandKeys::isPressOf, which already exists and ignores extra modifiers. I don't want it here, because it ignores them for letters too. Ctrl+Shift with a letter would then pass as that letter's Ctrl key, although the shifted combination may belong to a command that edits the map. The note's purpose is that typing in it never edits the map, so I keep the exact comparison as the first test and relax only Shift, and only for keys where Shift can be part of typing the symbol.

canNeedShift draws that line. It accepts the printable ASCII keys above Key_Space up to Key_AsciiTilde, except Key_A to Key_Z. Letters have the same key code with or without Shift, and named keys such as Escape or the arrows lie outside the range. For all of those, Shift is a deliberate modifier and still has to match. Ctrl+Shift with Key_N therefore gives the same answer as today: true only if a command in windowKeys has exactly that combination.

There is one risk in dropping Shift. A command that edits the map could be bound to Ctrl+Shift with a symbol whose plain Ctrl form is a window key. The window would then run the editing command, because that is the closer match. So before the relaxed comparison I look through CommandKeys::names() for an exact binding of the pressed combination. Any window command with that binding has already returned true by then, so a hit here means a command outside windowKeys, and the key stays in the note.

The numeric keypad needs separate treatment. Its "+" needs no Shift on any layout, so a Shift held there was not used to type the symbol. The function strips KeypadModifier straight away, so I record whether it was set before that happens and skip the relaxed comparison for keypad keys. Ctrl with the keypad's "+" still matches exactly as before, while Ctrl+Shift with it is still refused unless a window command has exactly that combination.

The exact comparison is now needed three times: against windowKeys, against all bound names, and against windowKeys without Shift. I move it into one helper that takes a list of command names, and windowKeys becomes a QStringList so that it can be passed the same way as CommandKeys::names(). The helper keeps the isEmpty check, so a command without a key still matches nothing. The signature of reachesWindow does not change, and its callers need no adjustment.

Tests can call reachesWindow directly, since it is static and public. They should take the bound key from CommandKeys::of rather than hard-coding it, and add Shift for those bindings whose key is a digit or a symbol and whose shifted form is unbound; these should now return true. The same combination with KeypadModifier should return false. For a window command bound to a letter, adding Shift should return true only when another window command has that combination. Every bound key outside the window's set that does not use Alt alone and shares no key with a window command should still return false.

@@ -5,6 +5,30 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Whether pressed is exactly the key of one of the commands, its modifiers included.
+bool isKeyOfAny(const QStringList &commands, QKeyCombination pressed)
+{
+    return std::any_of(commands.cbegin(), commands.cend(), [pressed](const QString &name) {
+        const QKeySequence keys = CommandKeys::of(name);
+        return !keys.isEmpty() && keys[0] == pressed;
+    });
+}
+
+// Whether Shift can be held just to type qtKey: '+' needs it on a US keyboard, the digits on a
+// French one. A letter is the same key with Shift or without, and so is a named key such as
+// Escape or an arrow: with those, Shift always counts.
+bool canNeedShift(int qtKey)
+{
+    const bool letter = qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
+    return qtKey > Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde && !letter;
+}
+
+} // namespace
 
 NoteFront::NoteFront(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -28,22 +52,28 @@
 
 bool NoteFront::reachesWindow(int qtKey, Qt::KeyboardModifiers modifiers)
 {
+    // The keypad types its symbols without Shift, so a Shift held there counts.
+    const bool onKeypad = modifiers.testFlag(Qt::KeypadModifier);
     modifiers &= ~Qt::KeypadModifier;
     // Alt with a letter opens a menu of the menu bar; a menu changes nothing until chosen from.
     if (modifiers == Qt::AltModifier)
         return true;
     namespace N = CommandNames;
-    static const QString windowKeys[] = { N::newDocument, N::openDocument, N::saveDocument, N::saveDocumentAs,
+    static const QStringList windowKeys = { N::newDocument, N::openDocument, N::saveDocument, N::saveDocumentAs,
         CommandKeys::quit, CommandKeys::settings, N::toggleAIChat, N::toggleCommandPalette, N::toggleSearch,
         N::toggleOutline, N::toggleSidebar, N::toggleInspector, N::togglePresentation, N::zoomToFit, N::zoomIn,
         N::zoomOut, CommandKeys::cancel };
     const QKeyCombination pressed(modifiers, Qt::Key(qtKey));
-    for (const QString &name : windowKeys) {
-        const QKeySequence keys = CommandKeys::of(name);
-        if (!keys.isEmpty() && keys[0] == pressed)
-            return true;
-    }
-    return false;
+    if (isKeyOfAny(windowKeys, pressed))
+        return true;
+    // The window's shortcuts overlook a Shift that only served to type the symbol; so does this.
+    if (onKeypad || !modifiers.testFlag(Qt::ShiftModifier) || !canNeedShift(qtKey))
+        return false;
+    // Another command has the key with Shift: the window would run that one, so the key stays here.
+    if (isKeyOfAny(CommandKeys::names(), pressed))
+        return false;
+    modifiers &= ~Qt::ShiftModifier;
+    return isKeyOfAny(windowKeys, QKeyCombination(modifiers, Qt::Key(qtKey)));
 }
 
 bool NoteFront::event(QEvent *event)
